The day page shows the names and times of the month's two solar terms, but they look the same on every date. A reader must compare the printed date with the page's day to learn that a term falls today. On the day a term falls, its name and time should be underlined; on other days both rows should look as they do now.

The block that draws slots 7 and 8 sets one font, `pageFont(10, 500)`, and uses it for both term names and both term times. The only inputs to that text are `d.nThang`, the two name tables and the two time arrays, so all dates within a month produce identical rows. The record already holds what is needed to tell the days apart: `nJD` is the Julian day number of the page's day, and `dTietKhi` and `dTrungKhi` hold the terms as local Julian dates. The missing piece is a comparison between them.

For the emphasis I choose an underline. A different pen colour would be weaker, because `dayPageTextColor` turns the text red when `nThu` is 6, so a red term would disappear into a Sunday page, and any other colour would be a third one to balance against the background picture. A heavier weight would widen the text, and the name and the time share one rectangle, the name at its left and the time at its right, so they could run into each other on a narrow screen. An underline leaves the advance widths alone. `drawText` draws with the painter's font, so the underline needs no new drawing call.

A Julian date changes its integer part at noon, while the page's day changes at midnight, so the comparison has to add 0.5 before it takes the integer part. Take a page whose `nJD` is 2454911 and a term at 06:00 that day, which is 2454910.75. The present lines draw that row in the plain font. With the half added, the value is 2454911.25, its integer part is 2454911, and the row is underlined. On the next page `nJD` is 2454912, the comparison fails, and the row is plain again. Without the half, the 06:00 term would be matched to the previous day. The cast to `int` truncates instead of flooring, which gives the same result here because day numbers in the supported years are positive.

Both rows need the same decision, so I draw them through one local lambda that takes the slot, the name and the Julian date. It sets the font on each call, and the plain font must therefore be restored afterwards: the sun and moon times that follow rely on the font set here and would otherwise inherit an underline from slot 8. The term names keep their `nThang - 1` index and the times keep `nThang`.

A test should paint a term's day and the day after it and compare slot 7 or 8, using one term before noon and one after noon. It should also check that the rise and set rows are not underlined on the day of a term in slot 8. Two points remain to be checked. `termTime` may round to the minute, so a term seconds before midnight could print the next date while the underline stays on the earlier day. The underline should also fit inside the line's cell at the bottom of the slot, which it probably does, since it normally sits within the font's descent.

@@ -33,6 +33,13 @@
     static const QImage sun(QStringLiteral(":/bitmaps/bmp132.png"));
     static const QImage term(QStringLiteral(":/bitmaps/bmp133.png"));
     return id == 131 ? moon : id == 132 ? sun : term;
+}
+
+// Whether the solar term at the local Julian date falls on the record's day. Julian dates turn over
+// at noon, so half a day is added before comparing with the day number; both are positive, so the
+// cast rounds down.
+bool isTermDay(const LICHVELMORA& day, double localJd) {
+    return int(localJd + 0.5) == day.nJD;
 }
 
 // For example, folder F in portrait gives F\Images\P01.jpg. Backslashes join the parts, so the
@@ -103,15 +110,23 @@
     p.setFont(pageFont(55, 900));
     drawText(p, slot(6), QString::number(d.nNgay), DT_CENTER);
 
-    p.setFont(pageFont(10, 500));
+    const QFont plainFont = pageFont(10, 500);
+    QFont termDayFont = plainFont;
+    termDayFont.setUnderline(true);
+    // A term's name and time, underlined on the day it falls. An underline keeps the text's width,
+    // so the two still fit side by side in the slot.
+    auto termRow = [&](int s, const QString& name, double localJd) {
+        p.setFont(isTermDay(d, localJd) ? termDayFont : plainFont);
+        drawText(p, shifted(s), name + QLatin1Char(':'), DT_BOTTOM);
+        drawText(p, shifted(s), termTime(localJd), DT_RIGHT | DT_BOTTOM);
+    };
     // Term names are indexed by nThang - 1, while their times come from dTietKhi and dTrungKhi
     // indexed by nThang.
-    drawText(p, shifted(7), QString::fromUtf16(g_sTietKhi[d.nThang - 1]) + QLatin1Char(':'),
-             DT_BOTTOM);
-    drawText(p, shifted(7), termTime(d.dTietKhi[d.nThang]), DT_RIGHT | DT_BOTTOM);
-    drawText(p, shifted(8), QString::fromUtf16(g_sTrungKhi[d.nThang - 1]) + QLatin1Char(':'),
-             DT_BOTTOM);
-    drawText(p, shifted(8), termTime(d.dTrungKhi[d.nThang]), DT_RIGHT | DT_BOTTOM);
+    termRow(7, QString::fromUtf16(g_sTietKhi[d.nThang - 1]), d.dTietKhi[d.nThang]);
+    termRow(8, QString::fromUtf16(g_sTrungKhi[d.nThang - 1]), d.dTrungKhi[d.nThang]);
+
+    // The texts below are never underlined.
+    p.setFont(plainFont);
     if (!square) {
         drawText(p, shifted(17), clockText(rs.sunRise) + QLatin1Char('-') + clockText(rs.sunSet),
                  DT_RIGHT | DT_BOTTOM);
